The test of the travel-document upgrade proves less than it promises. It only looks for an index of the right name, so a plain index on a number column passes as a unique key. Doubled application and receipt numbers are tried on visas only, and rows without a result on passports only. Both tests should run for passports, visas and insurance, and should require number keys that are really unique. They should also show that, once the applications are renumbered, their key arrives while the doubled receipts still hold theirs back. Otherwise one kind could lose its protection unnoticed.

The test is meant to show that an old database ends up with unique keys on its numbers. What it asks the catalogue is weaker. `hasIndex` counts the rows of `information_schema.STATISTICS` that match a table name and an index name, and is satisfied when the count is above zero. Nothing in that condition distinguishes a unique key from an ordinary index.

Take a step that created `nomor` on `permohonanvisa` as a plain index. The catalogue would hold one row for it with `NON_UNIQUE` equal to 1. The present condition counts 1 and the check passes, although the table would accept the same number twice. With `NON_UNIQUE = 0` added to the condition the count is 0, and the check fails as it should.

I want both questions available, because the date indexes are a different matter. Two applications may carry the same `tanggal`, so for those columns the existence of the index is the right thing to ask. For that reason I keep `hasIndex` and give it an optional extra condition that defaults to `true`, the same default the fixture's `Count` uses. `hasUniqueKey` is then a one-line call that passes `NON_UNIQUE = 0`, and the catalogue query stays in one place.

The second weakness is which data each test uses. `keysAreAdded` stores two passport applications with processings that have no result, and then checks the indexes of all three kinds. The visa and insurance tables are empty at that moment, so their receipt keys are built over no rows at all. A receipt key that wrongly counted empty numbers as equal would fail for passports and still be added without complaint for the other two kinds.

The doubled-number test has the mirror image of that gap: everything in it is written for visas. The fixture already has `KindRows`, which gives one data row per descriptor, and it declares the metatype that `QFETCH` needs for a descriptor pointer. Using it for both tests is better than a loop inside the test body. `init` restores and then removes the keys before every data row, and a failure is reported under the kind's own name.

To run the doubled case for every kind I have to replace the way the second application is stored. Today it is a literal insert into `permohonanvisa` with five named columns, followed by a `max` query to find its key. I do not want to assume that those five columns suffice for the passport and insurance tables as well. Storing the second application through `Apply` for pilgrim 2, and then updating its `nomor` to the first one's, avoids the question and returns the key directly.

That update is possible only because the keys are absent when the test body starts, which is exactly the state an older release leaves behind. The result is the same as before: two rows with `V-GANDA`, both processed, and one `NT-SAMA` on both processings. I keep the number itself, since it only has to be the same on both rows and its spelling says nothing about the kind to the upgrade.

The table names come from the descriptor, so the expected messages follow the kind. For insurance the application message becomes `Kunci unik permohonanasuransi.nomor belum dibuat: nomor ganda "V-GANDA"`, and the receipt message names `urusasuransi.nomornota` with `NT-SAMA`. For visas both texts are exactly what the test expects now. The refused save keeps its expected text for all kinds, because the descriptor has no field for a clash message of its own and the services are written once over it.

The expected failed steps, 29 and 30 December 2026, stay as they are for every kind. The visa case fails on two different dates with one doubled application number and one doubled receipt number. That tells me the steps are divided by the sort of number and not by the kind of document. The other two kinds should therefore fail on the same dates, which is an inference, though a strong one.

The log file needs attention once the test runs three times. The temporary directory belongs to the test object, so a fixed `err2.log` would still exist from the first data row. The `QFile::exists` check would then say nothing about the second and third. Putting `lowerName` into the file name makes that check meaningful for each kind.

The checks on the remaining tables can also say more. At present they sample `permohonanpaspor`, `urusasuransi` and one date index. Going through `TravelDocumentKinds()` I can state the whole expectation. The handover key and the application date index are there for every kind. The application and receipt keys are unique for every kind except the one with doubled numbers. For that kind I still require that no index of the name exists at all, which is stricter than saying it is not unique, and I count both doubled numbers to show the rows were left alone.

One thing I leave out there is the date index on the processing table of the failing kind. The upgrade might add it together with the receipt key in one statement, and this test should not settle that. `keysAreAdded` already covers the index for the ordinary case.

The retry is the last gap. Today both numbers are repaired before the next start, so the test cannot tell whether the two keys depend on each other. I split it into two starts. After the second application becomes `V-GANDA-2`, the next start must no longer report the application clash and must add that key. It must still report `NT-SAMA`, leave the receipt key absent and keep the stored date before the newest step. I compare with the newest step and not with a particular date, because I have not established which of the two dates belongs to the receipts. `SchemaUpgrade.h` promises this behaviour: a failing change does not stop the pass, and the stored date advances only past steps that succeeded together with all earlier ones.

After the receipt becomes `NT-SAMA-2`, the final start has to succeed, store the newest date and leave both keys unique, so the existing end of the test keeps its meaning with a stronger check. Doubled handover numbers are the one related case I do not build, because that needs handover rows and I would have to confirm how best to store them here. Their key is still held to being unique in both tests.

@@ -16,11 +16,19 @@
 
 const char *const Kinds[] = {"paspor", "visa", "asuransi"};
 
-bool hasIndex(const QString &table, const QString &index)
+bool hasIndex(const QString &table, const QString &index, const QString &condition = QStringLiteral("true"))
 {
     return Count(QStringLiteral("information_schema.STATISTICS"),
-                 QStringLiteral("TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' AND INDEX_NAME = '%2'").arg(table, index))
+                 QStringLiteral("TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' AND INDEX_NAME = '%2' AND %3")
+                     .arg(table, index, condition))
         > 0;
+}
+
+// A number's key has to refuse a second row; a plain index of the same
+// name would not.
+bool hasUniqueKey(const QString &table, const QString &index)
+{
+    return hasIndex(table, index, QStringLiteral("NON_UNIQUE = 0"));
 }
 
 // The tables as the releases before these keys left them.
@@ -45,7 +53,9 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void keysAreAdded_data();
     void keysAreAdded();
+    void doubledNumbersAreNamedAndKept_data();
     void doubledNumbersAreNamedAndKept();
 
 private:
@@ -72,77 +82,114 @@
     m_db.reset();
 }
 
+void TravelUpgradeTest::keysAreAdded_data()
+{
+    KindRows();
+}
+
 void TravelUpgradeTest::keysAreAdded()
 {
-    const auto &kind = TravelDocumentKind(TDocumentType::Paspor);
-    const qint64 a = Apply(kind);
-    const qint64 b = Apply(kind, Permohonan(2));
-    Process(kind, a);
-    Process(kind, b);   // two rows without a result: empty receipt numbers
+    QFETCH(const TTravelDocumentKind *, kind);
+    const qint64 a = Apply(*kind);
+    const qint64 b = Apply(*kind, Permohonan(2));
+    Process(*kind, a);
+    Process(*kind, b);   // two rows without a result: empty receipt numbers
     const auto result = Schema::runStartupUpgrade(Db(), m_dir.filePath(QStringLiteral("err.log")));
     QVERIFY2(result.ok(), qPrintable(result.failures.value(0).message));
     QCOMPARE(result.storedAfter, Schema::startupUpgradeSteps().last());
     for (const char *name : Kinds) {
         const QString k = QString::fromLatin1(name);
-        QVERIFY(hasIndex(QStringLiteral("permohonan") + k, QStringLiteral("nomor")));
+        QVERIFY(hasUniqueKey(QStringLiteral("permohonan") + k, QStringLiteral("nomor")));
         QVERIFY(hasIndex(QStringLiteral("permohonan") + k, QStringLiteral("tanggal")));
-        QVERIFY(hasIndex(QStringLiteral("serahterima") + k, QStringLiteral("nomor")));
-        QVERIFY(hasIndex(QStringLiteral("urus") + k, QStringLiteral("nomornota")));
+        QVERIFY(hasUniqueKey(QStringLiteral("serahterima") + k, QStringLiteral("nomor")));
+        QVERIFY(hasUniqueKey(QStringLiteral("urus") + k, QStringLiteral("nomornota")));
         QVERIFY(hasIndex(QStringLiteral("urus") + k, QStringLiteral("tanggal")));
     }
     // The hidden column stays out of "select *".
-    const auto row = Db().select(QStringLiteral("select * from uruspaspor limit 1"));
+    const auto row = Db().select(QStringLiteral("select * from %1 limit 1").arg(kind->processingTable));
     QVERIFY(!row->hasField(QStringLiteral("nomornotaunik")));
     // A second start changes nothing.
     QCOMPARE(Schema::runStartupUpgrade(Db(), QString()).changes, QStringList());
 }
 
+void TravelUpgradeTest::doubledNumbersAreNamedAndKept_data()
+{
+    KindRows();
+}
+
 void TravelUpgradeTest::doubledNumbersAreNamedAndKept()
 {
-    const auto &visa = TravelDocumentKind(TDocumentType::Visa);
+    QFETCH(const TTravelDocumentKind *, kind);
+    const QString applications = kind->applicationTable;
+    const QString processings = kind->processingTable;
     TPermohonanInput in = Permohonan();
     in.nomor = QStringLiteral("V-GANDA");
-    const qint64 first = Apply(visa, in);
+    const qint64 first = Apply(*kind, in);
+    const qint64 second = Apply(*kind, Permohonan(2));
     // Stored twice by an older release, which did not look.
-    m_db->exec("insert into permohonanvisa (tanggal, iduser, nomor, idpeserta, idkaryawan) "
-               "values ('2025-03-10 10:00:00', 1, 'V-GANDA', 2, 1)");
-    const qint64 second = KxDB->GetValue(QStringLiteral("select max(idpermohonanvisa) from permohonanvisa"), vkLargeInt)
-                              .toLongLong();
-    Process(visa, first);
-    Process(visa, second);
-    m_db->exec("update urusvisa set nomornota = 'NT-SAMA'");
-    const QString log = m_dir.filePath(QStringLiteral("err2.log"));
+    m_db->exec(QStringLiteral("update %1 set nomor = 'V-GANDA' where %2 = %3")
+                   .arg(applications, kind->keyColumn)
+                   .arg(second));
+    Process(*kind, first);
+    Process(*kind, second);
+    m_db->exec(QStringLiteral("update %1 set nomornota = 'NT-SAMA'").arg(processings));
+    // A log of its own for each kind, so that none finds another's.
+    const QString log = m_dir.filePath(QStringLiteral("err-%1.log").arg(kind->lowerName));
     const auto failed = Schema::runStartupUpgrade(Db(), log);
     QCOMPARE(failed.failedSteps(), (QList<QDate>{QDate(2026, 12, 29), QDate(2026, 12, 30)}));
     QStringList messages;
     for (const Schema::UpgradeFailure &f : failed.failures)
         messages << f.message;
-    QVERIFY2(messages.contains(QStringLiteral("Kunci unik permohonanvisa.nomor belum dibuat: nomor ganda \"V-GANDA\"")),
+    const QString applicationClash =
+        QStringLiteral("Kunci unik %1.nomor belum dibuat: nomor ganda \"V-GANDA\"").arg(applications);
+    const QString receiptClash =
+        QStringLiteral("Kunci unik %1.nomornota belum dibuat: nomor ganda \"NT-SAMA\"").arg(processings);
+    QVERIFY2(messages.contains(applicationClash),
              qPrintable(messages.join('\n')));
-    QVERIFY2(messages.contains(QStringLiteral("Kunci unik urusvisa.nomornota belum dibuat: nomor ganda \"NT-SAMA\"")),
+    QVERIFY2(messages.contains(receiptClash),
              qPrintable(messages.join('\n')));
     QVERIFY(QFile::exists(log));
     // The stored step stays before the first failed one, so the next start tries it again.
     QVERIFY(failed.storedAfter < QDate(2026, 12, 29));
     // The other tables got theirs, and the user's rows are as they were.
-    QVERIFY(hasIndex(QStringLiteral("permohonanpaspor"), QStringLiteral("nomor")));
-    QVERIFY(hasIndex(QStringLiteral("urusasuransi"), QStringLiteral("nomornota")));
-    QVERIFY(hasIndex(QStringLiteral("permohonanvisa"), QStringLiteral("tanggal")));
-    QVERIFY(!hasIndex(QStringLiteral("permohonanvisa"), QStringLiteral("nomor")));
-    QCOMPARE(Count(QStringLiteral("permohonanvisa"), QStringLiteral("nomor = 'V-GANDA'")), 2);
+    for (const TTravelDocumentKind *other : TravelDocumentKinds()) {
+        QVERIFY(hasIndex(other->applicationTable, QStringLiteral("tanggal")));
+        QVERIFY(hasUniqueKey(other->handoverTable, QStringLiteral("nomor")));
+        QCOMPARE(hasUniqueKey(other->applicationTable, QStringLiteral("nomor")), other != kind);
+        QCOMPARE(hasUniqueKey(other->processingTable, QStringLiteral("nomornota")), other != kind);
+    }
+    QVERIFY(!hasIndex(applications, QStringLiteral("nomor")));
+    QVERIFY(!hasIndex(processings, QStringLiteral("nomornota")));
+    QCOMPARE(Count(applications, QStringLiteral("nomor = 'V-GANDA'")), 2);
+    QCOMPARE(Count(processings, QStringLiteral("nomornota = 'NT-SAMA'")), 2);
     // Meanwhile the saves still refuse a taken number.
     TPermohonanInput third = Permohonan(3);
     third.nomor = QStringLiteral("V-GANDA");
-    QCOMPARE(RefusalOf([&] { SavePermohonan(Db(), visa, third); }), QStringLiteral("Nomor permohonan sudah ada"));
+    QCOMPARE(RefusalOf([&] { SavePermohonan(Db(), *kind, third); }), QStringLiteral("Nomor permohonan sudah ada"));
 
-    // Renumbered, the next start adds the keys and moves on.
-    m_db->exec(QStringLiteral("update permohonanvisa set nomor = 'V-GANDA-2' where idpermohonanvisa = %1").arg(second));
-    m_db->exec(QStringLiteral("update urusvisa set nomornota = 'NT-SAMA-2' where idpermohonanvisa = %1").arg(second));
+    // With the applications renumbered, the next start adds their key; the receipts' still waits.
+    m_db->exec(QStringLiteral("update %1 set nomor = 'V-GANDA-2' where %2 = %3")
+                   .arg(applications, kind->keyColumn)
+                   .arg(second));
+    const auto half = Schema::runStartupUpgrade(Db(), log);
+    QStringList left;
+    for (const Schema::UpgradeFailure &f : half.failures)
+        left << f.message;
+    QVERIFY2(left.contains(receiptClash), qPrintable(left.join('\n')));
+    QVERIFY2(!left.contains(applicationClash), qPrintable(left.join('\n')));
+    QVERIFY(half.storedAfter < Schema::startupUpgradeSteps().last());
+    QVERIFY(hasUniqueKey(applications, QStringLiteral("nomor")));
+    QVERIFY(!hasIndex(processings, QStringLiteral("nomornota")));
+
+    // With the receipts renumbered too, the start after it adds the last key and moves on.
+    m_db->exec(QStringLiteral("update %1 set nomornota = 'NT-SAMA-2' where %2 = %3")
+                   .arg(processings, kind->keyColumn)
+                   .arg(second));
     const auto retried = Schema::runStartupUpgrade(Db(), log);
     QVERIFY2(retried.ok(), qPrintable(retried.failures.value(0).message));
     QCOMPARE(retried.storedAfter, Schema::startupUpgradeSteps().last());
-    QVERIFY(hasIndex(QStringLiteral("permohonanvisa"), QStringLiteral("nomor")));
-    QVERIFY(hasIndex(QStringLiteral("urusvisa"), QStringLiteral("nomornota")));
+    QVERIFY(hasUniqueKey(applications, QStringLiteral("nomor")));
+    QVERIFY(hasUniqueKey(processings, QStringLiteral("nomornota")));
 }
 
 JELAVA_TEST_MAIN(TravelUpgradeTest)
